The dialog item tests check how a dialog id and a control id combine into one text id, but none of them checks that a dialog actually receives its string table texts under those ids. ApplyDialogTexts could do nothing at all and the suite would still pass. Please cover it: a caption and control texts that the table has are put in place, texts that it lacks stay as the code set them, and a dialog gets only texts stored under its own dialog id. The tests should not depend on the real table's contents, nor affect tests that run later.

The opening comment of this test file names three subjects: finding a control, reading and writing its text through its id, and combining two ids into one text id. The third matters only because ApplyDialogTexts uses such ids to put string table texts into a dialog, and that step is not among the subjects. The last test ends with arithmetic, for instance that DialogTextId(1, 0) is greater than 0xFFFF. If ApplyDialogTexts stopped setting captions, that check would still hold.

The header states the contract closely enough to test. The caption is replaced when the table has one, each control's text is replaced when the table has a text for its id, and whatever the table lacks is left as the code set it. I want each of those clauses to have an expectation, including the clause about what stays, because an implementation that writes empty strings for missing entries would blank parts of a dialog.

The tests need a table with known contents. The fixture calls EnsureQApplication, which installs LoadResString as the lookup for the platform layer, so a test that relied on it would read the program's real strings. Those can change for reasons that have nothing to do with this code, and I would have to pick a real dialog id and hope that its entries stay. A small table inside the fixture avoids that.

SetResourceTextLookup takes a plain function pointer, so a static function with a switch over a few ids is enough. The other route is SetLanguageTexts, which needs a class derived from LanguageTexts and still falls back to the built-in table for ids that the language lacks. That fallback would weaken the checks for missing texts, since "missing" would then depend on the real table as well. With my own lookup, an unlisted id gives an empty string, which is what the platform layer's header describes for an id that the table lacks.

DialogTextId is constexpr, so the switch can use DialogTextId(700, 10) directly as a case label. This keeps the entries readable and ties them to the same function that the existing arithmetic test pins down. DialogTextId(700, 10) is 45875210, and DialogTextId(701, 10) is 45940746. The table holds a different text for each of the two, so confusing the dialogs produces a visibly wrong label.

The lookup is global to the process, so a test that installs its own must not leave it behind. I restore it in TearDown, which runs even when an expectation fails. EnsureQApplication creates the application only when there is none, but it sets the lookup on every call, so calling it again is enough to restore the program's table. It also keeps the choice of the normal lookup in one place. For tests that never replace the lookup, the extra call only installs the same function again.

The first new test uses dialog 700. The title starts as "coded caption" and should become "table caption", and label 10 should change from "coded label" to "table label". Button 11 sits inside a group box, so a walk over direct children alone would miss it. Its table text is the UTF-8 bytes of "Menü", and the expectation compares it with the QString holding U+00FC, so a conversion that read the bytes as Latin-1 would fail. Label 12 has an id but no table entry, so it should still read "coded extra" afterwards.

The group box in that test deliberately has no control id. GetDlgCtrlID reports 0 for such a widget, and control id 0 is also what the caption's text id uses, here 45875200. An implementation that looked up every child without checking for 0 would give the group box the title "table caption". The header says that 0 means no id, so the group box must keep "coded group", and that is worth an expectation of its own.

The second test uses dialog 701, for which the table has only a text for control 10. The label becomes "other label", while the title stays "coded caption" and button 11 stays "coded button", even though dialog 700 has texts for both. The test then applies dialog 702, which has no entries at all, and expects the same three values again. This catches both an implementation that ignores the dialog id and one that clears texts when nothing is found.

I leave out two controls sharing one id, because the description of ApplyDialogTexts does not say in so many words what happens then, and a test should not settle that by accident. The file also needs the platform text header for SetResourceTextLookup, plus cstdint and string for the types in the lookup's signature. The opening comment should name the new subject as well, so that it still describes what the tests cover. No production code has to change, since the expectations follow from the behaviour that the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the numeric ids that tie a dialog's widgets to lookups by number: finding a control,
- * reading and writing its text through its id, and combining a dialog id with a control id into
- * one text id. Each test builds its widgets under a QDialog on the stack, so the parent chain both
+ * reading and writing its text through its id, combining a dialog id with a control id into one
+ * text id, and putting the string table's texts under those ids into a dialog. Each test builds
+ * its widgets under a QDialog on the stack, so the parent chain both
  * frees them and decides which dialog a lookup finds them in. A control has to get its id through
  * SetDlgCtrlID before a lookup can find it.
  */
+#include "platform/text/text.h"
 #include "platform/ui/dialog_items.h"
 #include "tests/support/qt_app.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdint>
+#include <string>
+
 using namespace vexlo::platform::ui;
 
 namespace {
@@ -34,6 +39,25 @@
     static void SetUpTestSuite()
     {
         vexlo::test::EnsureQApplication();
+    }
+
+    // A test may install LookupTestText as the string table. This call puts the program's own
+    // lookup back, so no test leaves its texts to the next.
+    void TearDown() override
+    {
+        vexlo::test::EnsureQApplication();
+    }
+
+    // A small string table: dialog 701 has a text for control 10 alone, not even a caption.
+    static std::string LookupTestText(std::uint32_t id)
+    {
+        switch (id) {
+        case DialogTextId(700, 0): return "table caption";
+        case DialogTextId(700, 10): return "table label";
+        case DialogTextId(700, 11): return "Men\xC3\xBC"; // UTF-8, as all texts of the table
+        case DialogTextId(701, 10): return "other label";
+        default: return {};
+        }
     }
 };
 
@@ -126,4 +150,45 @@
     EXPECT_GT(DialogTextId(1, 0), 0xFFFFu);
 }
 
+TEST_F(DialogItemsTest, ApplyReplacesTheTextsTheTableHasAndLeavesTheRest)
+{
+    vexlo::platform::SetResourceTextLookup(&LookupTestText);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("coded caption"));
+    auto* label = new QLabel(QStringLiteral("coded label"), &dialog);
+    SetDlgCtrlID(label, 10);
+    auto* group = new QGroupBox(QStringLiteral("coded group"), &dialog);
+    auto* button = new QPushButton(QStringLiteral("coded button"), group);
+    SetDlgCtrlID(button, 11);
+    auto* extra = new QLabel(QStringLiteral("coded extra"), &dialog);
+    SetDlgCtrlID(extra, 12);
+
+    ApplyDialogTexts(&dialog, 700);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("table caption"));
+    EXPECT_EQ(label->text(), QStringLiteral("table label"));
+    EXPECT_EQ(button->text(), QStringLiteral("Men\u00FC"));
+    EXPECT_EQ(extra->text(), QStringLiteral("coded extra")); // 12 is not in the table
+    // The group box has no id; the caption's control id 0 must not be taken for its own.
+    EXPECT_EQ(group->title(), QStringLiteral("coded group"));
+}
+
+TEST_F(DialogItemsTest, ApplyTakesNoTextsOfAnotherDialog)
+{
+    vexlo::platform::SetResourceTextLookup(&LookupTestText);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("coded caption"));
+    auto* label = new QLabel(QStringLiteral("coded label"), &dialog);
+    SetDlgCtrlID(label, 10);
+    auto* button = new QPushButton(QStringLiteral("coded button"), &dialog);
+    SetDlgCtrlID(button, 11);
+
+    // The table knows nothing of dialog 702, so the second round changes nothing.
+    for (const std::uint32_t templateId : {701u, 702u}) {
+        ApplyDialogTexts(&dialog, templateId);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("coded caption")) << templateId;
+        EXPECT_EQ(label->text(), QStringLiteral("other label")) << templateId;
+        EXPECT_EQ(button->text(), QStringLiteral("coded button")) << templateId;
+    }
+}
+
 } // namespace
